KesselFelderInGebrauch picks the boiler's fields by numeric row positions in one table. Moving a row changes which fields belong to a burner kind or heating value, and the build does not notice as long as the number of rows stays the same. A run could then check the wrong limits for a boiler.

Which fields belong together should be evident from where they are declared. Reordering or adding rows should not require adjusting positions or counts elsewhere. Callers must get the same fields, in the same order and with the same limits, as today.

The table felder is one flat array of TNFeld, and the helper teil cuts pieces out of it by start and length. KesselFelderInGebrauch carries those numbers as literals: teil(0, 1) for the power, teil(1, 1), teil(2, 3) or teil(5, 3) for the spreads, teil(8, 2) for the return temperatures, and three rows from 10 or 13 for the efficiencies. The grouping therefore exists twice, once as comments between the rows and once as numbers in the function, and nothing ties the two together.

The only guard is the static_assert that the table has 16 rows, and its own comment admits that it does not notice a changed order. Suppose someone moves Nnennspreiz1 below Nnennspreiz2. The count is still 16, so the file compiles. Row 1 is then Nleistung1stufe, so a single-stage boiler gets the power share of a low stage it does not have. A two-stage boiler gets teil(2, 3), which is now Nspreiz1stufe, Nnennspreiz2 and Nnennspreiz1, and its Nleistung1stufe is missing. The boiler's run check passes exactly this selection to PruefeFeldwerte, so a wrong selection means that a value in use goes unchecked or that an unused one is checked.

I want the group to be the unit of declaration. Each group becomes its own constexpr array: leistung, einstufig, zweistufig, modulierend, ruecklauf, heizwert and brennwert. The comments that separate the rows today already mark most of these borders, so the rows themselves stay as they are, with the same names, captions, limits and offsets. KesselFelderInGebrauch then names the arrays it wants, and the length of each piece comes from the array itself.

KesselFelder still has to return one contiguous span of TNFeld, so the groups must also exist as a single table. A small template, verbinde, copies them one after the other into a std::array whose size is the sum of the group sizes. Because felder is constexpr, the joining happens at compile time, and the table does not depend on the initialization order of other translation units. The groups are passed in their present order, so the whole table keeps its row order.

I considered two alternatives. Named constants for the start positions would make the calls easier to read, but they would still have to be adjusted whenever a row moves. Selecting by lists of control names would survive reordering, but each name would be written twice, and a misspelled one would only show up at run time. A group tag on each row would also work, but TNFeld is shared with other components and KesselFelder hands out plain TNFeld rows, so the tag would need a wrapper type and a second table anyway.

For a two-stage boiler with LeistungSpezifisch 0 on the lower heating value, the present code takes rows 0, 2 to 4, 8 and 9, and 10 to 12. These are Nnennleistung, Nleistung1stufe, Nspreiz1stufe, Nnennspreiz2, nRLtemplow, nRLtemphigh, NRL40, NRl60 and NWW. The new code appends leistung, zweistufig, ruecklauf and heizwert, which are the same nine fields in the same order. After the move described above, Nnennspreiz1 would either still stand in einstufig or have been put visibly into the wrong array.

The conditions stay untouched. The first burner flag that is set still wins, a boiler with all three flags clear gets no spreads, and a LeistungSpezifisch other than 0 leaves out the power. The two efficiency groups are wrapped in std::span in the conditional expression, so that line does not rely on both arrays having the same length. Inside verbinde the result starts as tabelle{}. This is valid although TWertebereich has no default constructor, because its initializer_list constructor accepts empty braces, and each element is overwritten before the table is returned.

One obligation remains: a new group has to be passed to verbinde as well. If it is forgotten, KesselFelder does not contain its rows, and KesselFeld probably raises std::logic_error for their names, since its header promises that for an unknown name. The dialog looks up its edits through KesselFeld, so such an omission should surface quickly, and a comment at felder says what is required. The static_assert on 16 and its comment lose their purpose, because no code relies on that count any more. The comment at the top of the file and the example above KesselFelderInGebrauch also have to stop speaking of positions.

A test should pin down the control names and their order for each burner kind on both heating values, once with a fixed and once with a demand-driven power, and also for a record with no burner flag. It should also check that KesselFelder still returns the 16 rows in their present order. Those expectations hold under the present lines too, so the test can confirm that the restructuring leaves the results alone.

@@ -1,11 +1,13 @@
 /*
- * Keeps one table of the boiler's numeric fields with their limits and selects from it by
- * position. KesselFelder hands out the whole table, KesselFeld finds one row by control name, and
- * KesselFelderInGebrauch copies the rows that a parameter record uses. The row order is therefore
- * part of the logic.
+ * Keeps the boiler's numeric fields with their limits in groups, one array for each, and joins the
+ * groups into one table. KesselFelder hands out the whole table, KesselFeld finds one row by control
+ * name, and KesselFelderInGebrauch copies the groups that a parameter record uses. The order of the
+ * rows decides only the order in which they are handed out.
  */
 #include "plugins/storagelib/kesselgrenzen.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "foundation/kern/uebersetzung.h"
@@ -21,63 +23,75 @@
 #define WIRKUNGSGRAD(name, caption, feld) \
   TNFeld { name, caption, F::Prozent, "0", "10", Positiv, QUEL_FELD(P, feld) }
 
-// In the order of the dialog's pages.
-const TNFeld felder[] = {
+// The groups, in the order of the dialog's pages. A row belongs to the group whose array holds it.
+constexpr TNFeld leistung[] = {
     {"Nnennleistung", N_("Nennleistung:"), F::Leistung_thermisch, "1000", "10000000", Positiv,
      QUEL_FELD(P, Nennleistung)},
-    // Single stage.
+};
+constexpr TNFeld einstufig[] = {  // single stage
     {"Nnennspreiz1", N_("Temperaturspreizung :"), F::DeltaT, "0", "0", Positiv, QUEL_FELD(P, NennSpreizung)},
-    // Two-stage.
+};
+constexpr TNFeld zweistufig[] = {  // two-stage
     {"Nleistung1stufe", N_("Nennleistung der  niedrigen Stufe (1.Stufe):"), F::Prozent, "0", "1", PositivOderNull,
      QUEL_FELD(P, LeistungErsteStufe)},
     {"Nspreiz1stufe", N_("Temperaturspreizung der niedrigen Stufe:"), F::DeltaT, "0", "99999", Positiv,
      QUEL_FELD(P, SpreizungErsteStufe)},
     {"Nnennspreiz2", N_("Temperaturspreizung der hohen Stufe:"), F::DeltaT, "0", "9999", Positiv,
      QUEL_FELD(P, NennSpreizung)},
-    // Modulating.
+};
+constexpr TNFeld modulierend[] = {  // modulating
     {"Nspreizmax", N_("Maximale Spreizung:"), F::DeltaT, "0", "0", Positiv, QUEL_FELD(P, MaxSpreizung)},
     {"Nnennspreiz3", N_("Nennspreizung:"), F::DeltaT, "0", "0", Positiv, QUEL_FELD(P, NennSpreizung)},
     {"Nspreizmin", N_("Minimale Spreizung:"), F::DeltaT, "0", "0", Positiv, QUEL_FELD(P, MinSpreizung)},
-    // Efficiency curve: lower heating value, then upper.
+};
+constexpr TNFeld ruecklauf[] = {  // return temperatures of the efficiency curve
     {"nRLtemplow", N_("Unter "), F::Temperatur, "5", "150", PositivOderNull, QUEL_FELD(P, TLowRuecklauf)},
     {"nRLtemphigh", N_("UEber"), F::Temperatur, "5", "150", PositivOderNull, QUEL_FELD(P, THighRuecklauf)},
+};
+constexpr TNFeld heizwert[] = {  // efficiencies on the lower heating value
     WIRKUNGSGRAD("NRL40", N_("Bezogen auf Heizwert Hu"), EtaRuecklaufTLow),
     WIRKUNGSGRAD("NRl60", N_("Bezogen auf Heizwert Hu"), EtaRuecklaufTHigh),
     WIRKUNGSGRAD("NWW", N_("Bezogen auf Heizwert Hu"), NutzungsgradSommer),
+};
+constexpr TNFeld brennwert[] = {  // efficiencies on the upper heating value
     WIRKUNGSGRAD("NRL40_ho", N_("Bezogen auf Brennwert Ho"), EtaRuecklaufTLow_HO),
     WIRKUNGSGRAD("NRL60_ho", N_("Bezogen auf Brennwert Ho"), EtaRuecklaufTHigh_HO),
     WIRKUNGSGRAD("NWW_HO", N_("Bezogen auf Brennwert Ho"), NutzungsgradSommer_HO),
 };
 #undef WIRKUNGSGRAD
-// Rows are addressed by index: 0 power, 1 single stage, 2 to 4 two-stage, 5 to 7 modulating, 8 and
-// 9 return temperatures, 10 to 12 lower and 13 to 15 upper heating value. The assertion notices a
-// changed count but not a changed order.
-static_assert(std::size(felder) == 16);
 
-// A view into the table, not a copy; `anfang` + `anzahl` must not exceed 16, since subspan does
-// not check its range.
-std::span<const TNFeld> teil(size_t anfang, size_t anzahl) { return std::span<const TNFeld>(felder).subspan(anfang, anzahl); }
+// Joins the groups into one table in the order given; its size follows from theirs.
+template <size_t... N>
+constexpr std::array<TNFeld, (N + ...)> verbinde(const TNFeld (&... gruppen)[N]) {
+  std::array<TNFeld, (N + ...)> tabelle{};
+  auto ziel = tabelle.begin();
+  ((ziel = std::copy(std::begin(gruppen), std::end(gruppen), ziel)), ...);
+  return tabelle;
+}
+
+// A new group must be named here too, or KesselFelder and KesselFeld do not know its rows.
+constexpr auto felder = verbinde(leistung, einstufig, zweistufig, modulierend, ruecklauf, heizwert, brennwert);
 
 }  // namespace
 
 std::span<const TNFeld> KesselFelder() { return felder; }
 
-// Example: a two-stage boiler of fixed power on the lower heating value gets rows 0, 2 to 4, 8 and
-// 9, and 10 to 12, nine fields in all.
+// Example: a two-stage boiler of fixed power on the lower heating value gets the groups leistung,
+// zweistufig, ruecklauf and heizwert, nine fields in all.
 std::vector<TNFeld> KesselFelderInGebrauch(const TBrennerParameter& p, bool bezugHeizwert) {
   std::vector<TNFeld> gebraucht;
   const auto dazu = [&](std::span<const TNFeld> t) { gebraucht.insert(gebraucht.end(), t.begin(), t.end()); };
-  if (p.LeistungSpezifisch == 0) dazu(teil(0, 1));
+  if (p.LeistungSpezifisch == 0) dazu(leistung);
   // The first flag set wins, so exactly one group of spreads is added, or none when all three
   // flags are clear.
   if (p.Einstufig != 0)
-    dazu(teil(1, 1));
+    dazu(einstufig);
   else if (p.Zweistufig != 0)
-    dazu(teil(2, 3));
+    dazu(zweistufig);
   else if (p.Modulierend != 0)
-    dazu(teil(5, 3));
-  dazu(teil(8, 2));
-  dazu(teil(bezugHeizwert ? 10 : 13, 3));
+    dazu(modulierend);
+  dazu(ruecklauf);
+  dazu(bezugHeizwert ? std::span<const TNFeld>(heizwert) : std::span<const TNFeld>(brennwert));
   return gebraucht;
 }
 
